When `WriteAudioFile` cannot finish writing the samples or put the finished file in place, its error says only that the path could not be written. A full disk and a directory sitting at that path read the same, so the user cannot tell what to fix. Include the underlying reason after the existing wording whenever the library or system supplies one.

The last part of `WriteAudioFile` has two failure exits, and both return `path + ": could not be written"`. The first covers a short count from `sf_writef_float` or a nonzero result from `sf_close`; the second covers a failed `std::filesystem::rename`. The cause is known in many of these cases and then dropped. The handle's error text is never read before the handle is closed, the value in `closed` is only compared with zero, and the rename's `std::error_code` is called `ignored` and serves only as a flag. The header promises that the function returns why it failed, and this wording falls short of that.

Take `ir.wav` as the path, with a directory of that name already there. The samples go to `temporary` without trouble, then the rename fails, and today the result is `ir.wav: could not be written`. With the reason kept, on Linux it becomes `ir.wav: could not be written (Is a directory)`, or the same message in the user's locale. If the disk fills during the write, the present result is the same bare sentence, while the new one carries libsndfile's text for the handle's error, which probably mentions the lack of space.

The order of calls matters for a short write: `sf_strerror(file)` needs an open handle, so I copy its text into a `std::string` before `sf_close`. I ask `sf_error` first, because a short count without a recorded error would otherwise put a "no error" text in the parentheses. If no reason was found there and the close fails, `sf_error_number` turns the returned code into text. I do that only for a positive code, since a negative one is not a valid libsndfile error number. In that remaining case the message stays as it is today, without empty parentheses. A short write takes precedence over a close error, since it happened first.

Reading `errno` at the exits would be shorter, but libsndfile and the cleanup may make other system calls in between, so its value could belong to something else. Both exits also share the same cleanup and wording, so I put these in one helper, `AbandonWrite`, which removes the temporary file and builds the message. It uses its own `std::error_code` for the removal, so a failed cleanup cannot replace the reason for the rename failure.

The reason goes after the existing sentence, so the path and the present wording still open the message. Callers treat a nonempty string as failure and an empty one as success, and neither changes. A caller that compares the whole failure text would notice the addition, which still has to be checked. A test can create a directory at the target path, then expect the message to start with the old wording, to contain a parenthesised reason, and to leave no temporary file behind. The full-disk case is harder to set up portably, so I would leave it out of the ordinary tests.

@@ -14,6 +14,21 @@
 #include <filesystem>
 
 namespace tolva::audio {
+
+namespace {
+
+// Removes the temporary file of a failed write and words the error for the path the caller asked
+// for, with the reason in parentheses when there is one.
+std::string AbandonWrite(const std::string& path, const std::string& temporary,
+                         const std::string& reason) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  std::string error = path + ": could not be written";
+  if (!reason.empty()) error += " (" + reason + ")";
+  return error;
+}
+
+}  // namespace
 
 AudioFileRead ReadAudioFile(const std::string& path) {
   AudioFileRead out;
@@ -87,19 +102,20 @@
   }
   const sf_count_t written =
       sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+  const bool short_write = written != static_cast<sf_count_t>(frames);
+  // The reason for a short write is copied before sf_close, while the handle it belongs to is
+  // still open.
+  std::string reason;
+  if (short_write && sf_error(file) != SF_ERR_NO_ERROR) reason = sf_strerror(file);
   const int closed = sf_close(file);
-  std::error_code ignored;
+  // Only a positive code is a libsndfile error number with a text of its own.
+  if (reason.empty() && closed > 0) reason = sf_error_number(closed);
   // A short write or a failed close removes the temporary file, and any existing file at path
   // stays as it was.
-  if (written != static_cast<sf_count_t>(frames) || closed != 0) {
-    std::filesystem::remove(temporary, ignored);
-    return path + ": could not be written";
-  }
-  std::filesystem::rename(temporary, target, ignored);
-  if (ignored) {
-    std::filesystem::remove(temporary, ignored);
-    return path + ": could not be written";
-  }
+  if (short_write || closed != 0) return AbandonWrite(path, temporary, reason);
+  std::error_code renamed;
+  std::filesystem::rename(temporary, target, renamed);
+  if (renamed) return AbandonWrite(path, temporary, renamed.message());
   return {};
 }
 
